The computer player's benchmarks cover only the HUGE map: the crowded turn, for the fast and the plain player, and the whole self-play games all run at size 63. Nothing tells us what a turn or a game costs on the four smaller sizes, so a slowdown there goes unseen, and we cannot tell how the cost grows with the map. Please measure both on those sizes too, with each seat as crowded as its map size allows. If a size has too little open land for its units, report an error instead of hanging. Existing HUGE benchmarks keep their names and workload.

The benchmarks are tied to one map size at every level. `CrowdedHugeGame` writes `kHuge` into the map size, the scroll limits, the quarter arithmetic and the unit cap, and it fills each seat to `kUnitsPerSeat`, which is 60. `SelfPlayHugeHard` also sets `options.mapSize = kHuge`. The game accepts 27, 36, 45, 54 and 63 as map sizes, so four of the five are never measured.

That matters because the two computer players probably scale differently. The plain player's header describes floods over the whole map and a scan of the unit table for every tile looked at, while the fast one keeps a distance field and an occupancy index. A fixed setup cost in the fast player could disappear in the HUGE figure and still be a visible share of a turn at size 27. One point on the curve cannot show that.

The central step is to make the map size a parameter of the crowded game. The number of units has to follow the size, because 60 per seat on a 27 map would be a position the game's own cap does not allow. `UnitCapForMapSize` gives 20 for size 27 and 60 for size 63, so I use it both for `game.unitCap` and for the number of units per seat. At HUGE this is the same 60 as the constant it replaces.

The HUGE workload must come out exactly as before, otherwise old and new timings cannot be compared. With `mapSize` 63, `half` is 31, so the seats' quarters start at 0 or 31 as they do now. The scroll limits are 63 - 13 = 50 and 63 - 12 = 51, because `kViewColumns` is 13 and `kViewRows` is 12. The random source is still seeded with 7, and the draws for x, y and unit type happen in the same order, so the same units land on the same tiles.

For size 27, `half` is 13 and the cap is 20. Seat 0 draws x and y from 0 to 12, while seat 3 draws both from 13 to 25. The four seats hold 80 units together. Today there is no way to ask for this position at all, because the function takes no argument.

Smaller maps bring a risk that HUGE does not show. The fill loop draws random tiles until a seat has enough units, and it only places a unit where `Passable` holds. A HUGE quarter has 961 tiles for 60 units, but a quarter at size 27 has 169 tiles for 20 units, less the water, the rough ground and any starting units already standing there. If the terrain grown from seed 4242 left too few open tiles, the loop would never end and the benchmark program would hang without a word.

I therefore count the open tiles of the quarter before filling it and give up when there are fewer than the seat still needs. A limit on the number of draws would also stop the loop, but it would be an arbitrary number and could reject a map that has just enough land. The count is exact: each new unit takes one open tile of this quarter, and the quarters do not overlap. At HUGE the check cannot change the result, because a quarter that fails it would make the present loop run forever.

The builder now needs a way to report that failure, so it fills a `Game` passed by reference and returns a `bool`. `PlaySelfPlayGame` already works in this style, with a result by reference and false on failure. The caller turns false into `SkipWithError`, as the self-play benchmark does with its own problem text, so the affected size shows an error and the other benchmarks still run.

The obvious alternative is to put HUGE into the same series as the other sizes and register everything with arguments. Google Benchmark appends arguments to the name, however, so `ComputerTurn/CrowdedHuge/Fast` would turn into something else, and any filter or stored baseline that uses the name would stop matching. I keep the three HUGE registrations and move their bodies into helpers that take the size. The new series covers 27 to 54 in steps of 9 and leaves out 63, because measuring it twice would only cost time.

The self-play part is simpler, since `SelfPlayOptions` already has a `mapSize` and the game is played through one function. The level stays at `kHard` and the limit at 100 turns for every size, so the map size is the only option that differs between the series and the HUGE benchmark. Each benchmark run starts again at seed 1, which is also how the HUGE one behaves. The counters for seat turns and time per seat turn carry over unchanged, and they are the fairest figures to compare across sizes, because games on different maps need not last equally long.

Two details matter when reading the crowded figures. The state reset sits inside the timed loop, and its comment justifies that with milliseconds of play, which may not hold at size 27. `GameState` has fixed arrays of 240 units and 4 players, so the copy costs about the same at every size. I reword the comment to say that, and I leave the timing alone so that the HUGE figure keeps its meaning. The sized series also reports `units_per_seat`, because both the map and the number of units grow along it, and the reader should see that.

There is also a difference in the positions themselves. At HUGE, 4 x 60 units fill all 240 slots, so a purchase has to wait until a slot is free. At 27 only 80 slots are taken. Since the cap does not count bases, a seat with one base stands one unit below its cap and can probably buy straight away. That is how the game behaves at those sizes, so I do not try to level it out, but the comment about the full table now has to name HUGE.

No unit test belongs with this; the check is to run the program. The three HUGE names should appear as before, and each new series should list the sizes 27, 36, 45 and 54 without an error. Whether seed 4242 leaves enough land in every quarter at those sizes still has to be checked by that run, and a shortage would appear as a skipped benchmark with its reason. A full run takes longer than before, and a broad filter such as `ComputerTurn` now selects the new series as well, while `ComputerTurn/CrowdedHuge` still selects only the old pair.

@@ -1,6 +1,7 @@
-// The computer player's speed: one turn on a crowded HUGE map (four seats of
-// 60 units each), the fast player beside the plain one, and whole self-play
-// games on HUGE at HARD.
+// The computer player's speed: one turn on a crowded map (four seats, each
+// filled up to the map size's unit cap), the fast player beside the plain one,
+// and whole self-play games at HARD. HUGE has benchmarks of its own; the
+// smaller sizes run as a series.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,26 +17,41 @@
 namespace {
 
 constexpr int kHuge = 63;
-constexpr int kUnitsPerSeat = 60;
+// The series of smaller maps: 27, 36, 45 and 54.
+constexpr int kSmallestMap = 27;
+constexpr int kMapSizeStep = 9;
+constexpr int kLargestBelowHuge = kHuge - kMapSizeStep;
 
 bool Passable(const Game& game, int x, int y) {
     const int terrain = game.map.tiles[x][y].terrain;
     return terrain != kWater && terrain != kRough && UnitAt(game, x, y) == -1;
 }
 
-// A mid-game on HUGE: every seat holds its corner base and 59 more units
-// spread over its quarter of the map, so the fronts meet in the middle. Every unit
-// is ready to act, as after a human turn.
-Game CrowdedHugeGame() {
-    Game game;
+// The passable tiles in the square of `side` tiles whose first tile is (left, top).
+int CountPassable(const Game& game, int left, int top, int side) {
+    int passable = 0;
+    for (int x = left; x < left + side; ++x) {
+        for (int y = top; y < top + side; ++y) {
+            if (Passable(game, x, y)) ++passable;
+        }
+    }
+    return passable;
+}
+
+// A mid-game on a map of the given size, built in a fresh game: every seat
+// holds as many units as the size's unit cap, its corner base included, spread
+// over its quarter of the map, so the fronts meet in the middle. Every unit is
+// ready to act, as after a human turn. False when a quarter has too few
+// passable tiles for its units.
+bool BuildCrowdedGame(Game& game, int mapSize) {
     game.hooks.tickCount = [] { return 1u; };
     game.state.gameType = kSinglePlayer;
     ResetGameState(game);
-    game.map.mapSize = kHuge;
+    game.map.mapSize = mapSize;
     game.map.mapSeed = 4242;
     game.state.computerLevel = kHard;
-    game.maxScrollX = kHuge - 13;
-    game.maxScrollY = kHuge - 12;
+    game.maxScrollX = mapSize - kViewColumns;
+    game.maxScrollY = mapSize - kViewRows;
     for (Player& p : game.state.players) {
         p.seatOpen = 1;
         p.lifeState = kAlive;
@@ -46,31 +62,53 @@
     GenerateTerrain(game);
     std::mt19937 random(7);
     static const int kTypes[] = {kStandard, kStandard, kStandard, kAir, kTank, kArtillery};
+    const int half = mapSize / 2;
+    const int unitsPerSeat = UnitCapForMapSize(mapSize);
     for (int seat = 0; seat < kSeats; ++seat) {
-        const int left = seat % 2 ? kHuge / 2 : 0, top = seat / 2 ? kHuge / 2 : 0;
-        // Bases count too: 4 x 60 units fill the whole unit table.
-        while (CountUnits(game, seat) + CountBases(game, seat) < kUnitsPerSeat) {
-            const int x = left + static_cast<int>(random() % (kHuge / 2));
-            const int y = top + static_cast<int>(random() % (kHuge / 2));
+        const int left = seat % 2 ? half : 0, top = seat / 2 ? half : 0;
+        // Without enough room the loop below would never end.
+        const int missing = unitsPerSeat - CountUnits(game, seat) - CountBases(game, seat);
+        if (CountPassable(game, left, top, half) < missing) return false;
+        // Bases count too: on HUGE 4 x 60 units fill the whole unit table.
+        while (CountUnits(game, seat) + CountBases(game, seat) < unitsPerSeat) {
+            const int x = left + static_cast<int>(random() % half);
+            const int y = top + static_cast<int>(random() % half);
             if (Passable(game, x, y)) CreateUnit(game, x, y, seat, kTypes[random() % 6]);
         }
     }
-    game.unitCap = UnitCapForMapSize(kHuge);
+    game.unitCap = unitsPerSeat;
     game.state.currentPlayer = 1;
-    return game;
+    return true;
+}
+
+template <void (*Play)(Game&)>
+void PlayCrowdedTurns(benchmark::State& state, int mapSize) {
+    Game game;
+    if (!BuildCrowdedGame(game, mapSize)) {
+        state.SkipWithError("a quarter of the map has too few passable tiles for its units");
+        return;
+    }
+    const GameState start = game.state;
+    const Rng startRng = game.rng;
+    for (auto _ : state) {
+        game.state = start;  // a few microseconds, about the same at every map size
+        game.rng = startRng;
+        Play(game);
+        benchmark::DoNotOptimize(game.state.players[1].energy);
+    }
 }
 
 template <void (*Play)(Game&)>
 void OneCrowdedHugeTurn(benchmark::State& state) {
-    Game game = CrowdedHugeGame();
-    const GameState start = game.state;
-    const Rng startRng = game.rng;
-    for (auto _ : state) {
-        game.state = start;  // a few microseconds against milliseconds of play
-        game.rng = startRng;
-        Play(game);
-        benchmark::DoNotOptimize(game.state.players[1].energy);
-    }
+    PlayCrowdedTurns<Play>(state, kHuge);
+}
+
+// The map size is the benchmark's argument.
+template <void (*Play)(Game&)>
+void OneCrowdedTurnBySize(benchmark::State& state) {
+    const int mapSize = static_cast<int>(state.range(0));
+    PlayCrowdedTurns<Play>(state, mapSize);
+    state.counters["units_per_seat"] = UnitCapForMapSize(mapSize);
 }
 
 void FastPlayer(Game& game) { RunComputerPlayer(game); }
@@ -87,14 +125,29 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(OneCrowdedTurnBySize<FastPlayer>)
+    ->Name("ComputerTurn/Crowded/Fast")
+    ->ArgName("size")
+    ->DenseRange(kSmallestMap, kLargestBelowHuge, kMapSizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(OneCrowdedTurnBySize<PlainPlayer>)
+    ->Name("ComputerTurn/Crowded/Plain")
+    ->ArgName("size")
+    ->DenseRange(kSmallestMap, kLargestBelowHuge, kMapSizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 // Whole games through the saved game's bytes, as kvtool selfplay plays them.
-void SelfPlayHugeHard(benchmark::State& state) {
+void PlayHardGames(benchmark::State& state, int mapSize) {
     uint32_t seed = 1;
     int seatTurns = 0;
     int turns = 0;
     for (auto _ : state) {
         SelfPlayOptions options;
-        options.mapSize = kHuge;
+        options.mapSize = mapSize;
         options.computerLevel = kHard;
         options.seed = seed++;
         options.turns = 100;
@@ -114,6 +167,17 @@
     state.counters["time_per_seat_turn"] =
         benchmark::Counter(seatTurns, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void SelfPlayHugeHard(benchmark::State& state) { PlayHardGames(state, kHuge); }
+void SelfPlayHardBySize(benchmark::State& state) {
+    PlayHardGames(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(SelfPlayHugeHard)->Name("SelfPlay/HugeHard")->Unit(benchmark::kMillisecond);
+BENCHMARK(SelfPlayHardBySize)
+    ->Name("SelfPlay/Hard")
+    ->ArgName("size")
+    ->DenseRange(kSmallestMap, kLargestBelowHuge, kMapSizeStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
